The coin reward tests never have more than one reward left on the road after a collection. A counter that picked the wrong one of several would therefore pass. They also look at the counter only right after it hides and again once the delay is over, so one that came back too early would go unnoticed. Please cover a rally through several rewards: the coins paid for each, the metres to the next one, two collections in quick succession, a restart after a collection, and a later launch with some rewards still uncollected. The existing waits should also catch a counter that returns early.

The fixture's `Open` stores two reward records, 42 at 1200 metres for 500 coins and 43 at 2000 metres for 80 coins. That is the smallest set that allows a "next" reward, and it is too small to test how the next one is chosen. Once 42 is collected, 43 is the only candidate, so a counter that took the farthest or the last reward would give the same answer as a correct one.

The test for a collection shows this. With the distance at 1200 and both rewards placed, the car goes through 42 and the counter later shows 2000 - 1200 = 800. That result is right, but no second candidate is there to make it meaningful. The restart test does have two candidates, but it covers a restart with nothing collected, which is a different situation.

The second weakness is in the waits. Three tests step `kNextRewardDelaySeconds + 0.2` in one go, which is 2.2 seconds because the constant is 2, and then look at the counter. In the collection and restart tests the counter is checked as hidden immediately beforehand, and the next look comes 2.2 seconds later. If the counter came back after half a second, both looks would still be satisfied.

I start with a third record, 44 at 3000 metres for 120 coins. The distance is chosen for the arithmetic. From 2000 metres the counter has 1000 left and should read "1.000", and one metre further it should read "999". That puts the point where the thousands separator disappears into an ordinary drive. The amount differs from 500 and 80, so paying the wrong record's coins would show up.

A third record leaves the existing cases alone, because an indicator exists only where a test places one. The comment above `Open` lists the rewards, and the test of a missing record says that the settings hold only 42 and 43, so both comments have to change. The id 77 still has no record, so that expectation stands as it is.

For the waits I want one fixture method that steps to half a second before the delay ends, expects the counter to be hidden, and then steps another 0.7 seconds. The total is 1.5 + 0.7 = 2.2 seconds, the same as now, so what follows each wait sees the same moment. Half a second leaves ample room for the few frames that pass while the car drives in, so the check does not depend on the exact frame length.

Writing the extra check into each of the three tests would also work, but the new cases need the same wait several times. A single method keeps the margin in one place. It fits the test where no reward is left as well, since the counter must be hidden there both before and after the delay.

Two more small helpers are worth having. One sets the distance, steps the 0.25 seconds that the tests already use for a refresh, and returns the label. The other sets the distance to the reward's position, drives the car there, and checks that the coins rise by the given amount and that the counter hides. The distance has to be set separately, because the car in these tests does not move the distance counter.

The main new case drives through all three rewards. At 900 metres the label should read 1200 - 900 = 300. After the first collection and the delay it should read "800" with two rewards still ahead. A counter that wrongly chose the farthest would show 3000 - 1200, that is "1.800", and fail, whereas with only two records it would have passed. At 1500 metres the label should have gone down to "500", which shows that the counter keeps following the new target.

The rest of that drive collects 43 and reads "1.000" and then "999", collects 44, and finds the counter still hidden after the delay. The three payments add up to 700 coins, and the stored list should be 42, 43, 44. I place the rewards in road order here on purpose. Which reward the counter takes after a collection when they were placed out of order is not something the present checks settle, so I do not want to assert it.

A separate case takes 42 and 43 one right after the other, so that the second collection falls inside the delay of the first. Whether the second collection starts the delay again is probably the case, but I leave it open. The hidden check about 1.5 seconds later holds either way, and so does the final reading of "1.000" for 44. What the case pins down is that the counter does not come back aimed at 43, which is already gone.

The restart case collects 42 with the distance left at 0, restarts the counter, and expects "2.000" after the delay. `CoinRewardCountdownUI` describes a restart as taking the rewards still waiting on the road afresh, so a collected one must not return as a target. A further car through 1200 should then leave the coins unchanged, because the reward pays once in the player's life.

The launch case collects only 42 and then relaunches. The existing relaunch test shows that a collected reward removes itself, but not that an uncollected one survives beside it. Here 42 should be gone, 43 should be present and counted down to from "2.000", and driving through both places should pay only the 80 coins. I read the coins again after the relaunch, so the case rests on the stored ids and not on how the coin balance is saved.

The null collection test can say a little more as well. It checks that coins, ids and counter are unchanged, but a reward that had silently become uncollectable would still pass. Driving through 42 at the end and expecting 500 coins closes that. The existing expectations stay, and production code needs no change.

@@ -31,13 +31,15 @@
     // gives distance and countdown new objects to point to.
     CoinRewardTest() { Open(); }
 
-    // The managers with the rewards 42 (500 coins) and 43 (80 coins), a distance counter and the reward counter.
+    // The managers with the rewards 42 (500 coins), 43 (80 coins) and 44 (120 coins), a distance counter
+    // and the reward counter. With three of them, two are still left to choose from after a collection.
     void Open() {
         StartUp();
         // The list has to be in place before a reward is set on the road, because an indicator
         // without a record removes itself.
         GameManager::Instance()->firebaseSettings.CoinRewardList = {{.Id = 42, .Distance = 1200, .Amount = 500},
-                                                                    {.Id = 43, .Distance = 2000, .Amount = 80}};
+                                                                    {.Id = 43, .Distance = 2000, .Amount = 80},
+                                                                    {.Id = 44, .Distance = 3000, .Amount = 120}};
         distance = Make<DistanceUI>("Distance");
         distance->gameObject()->AddComponent<engine::Text>();
         countdown = Make<CoinRewardCountdownUI>("CoinRewardCountdown");
@@ -80,6 +82,27 @@
     std::string Shown() const { return countdown->countdownLabel->text; }
     static int Coins() { return InventoryManager::Instance()->GetInventoryItem(InventoryItemType::Coin); }
     static std::vector<int> Collected() { return DataManager::Instance()->GetData<CommonData>()->collectedCoinRewards; }
+    // The label once the counter has taken in that the car is `metres` from its start.
+    std::string ShownAt(float metres) {
+        distance->SetDistance(metres);
+        StepSeconds(0.25);
+        return Shown();
+    }
+    // Drives a car, and the distance counter with it, to the reward at `x`, which has to pay `amount`
+    // and hide the counter.
+    void CollectAt(float x, int amount) {
+        const int coins = Coins();
+        distance->SetDistance(x);
+        DriveCarTo(x);
+        EXPECT_EQ(Coins(), coins + amount) << "the reward at " << x;
+        EXPECT_FALSE(countdown->IsShown()) << "the reward at " << x;
+    }
+    // Passes the delay after a collection or a restart. The counter must not come back before its end.
+    void PassNextRewardDelay() {
+        StepSeconds(CoinRewardCountdownUI::kNextRewardDelaySeconds - 0.5);
+        EXPECT_FALSE(countdown->IsShown()) << "still within the delay";
+        StepSeconds(0.7);
+    }
 
     DistanceUI* distance = nullptr;
     CoinRewardCountdownUI* countdown = nullptr;
@@ -125,7 +148,7 @@
     countdown->RestartUI();  // a restarted rally
     // The wait passes the moment at which a next reward would be shown, so a counter still hidden
     // means that none is left.
-    StepSeconds(CoinRewardCountdownUI::kNextRewardDelaySeconds + 0.2);
+    PassNextRewardDelay();
     EXPECT_FALSE(countdown->IsShown());
 
     Relaunch();  // the next launch of the game places the same reward again
@@ -144,9 +167,50 @@
     distance->SetDistance(1200);
     DriveCarTo(1200);
     EXPECT_FALSE(countdown->IsShown());
-    StepSeconds(CoinRewardCountdownUI::kNextRewardDelaySeconds + 0.2);
+    PassNextRewardDelay();
     ASSERT_TRUE(countdown->IsShown());
     EXPECT_EQ(Shown(), "800");
+}
+
+TEST_F(CoinRewardTest, ARallyThroughThreeRewardsPaysEachAndCountsDownToTheNearestLeft) {
+    PlaceReward(42, 1200);
+    PlaceReward(43, 2000);
+    PlaceReward(44, 3000);
+    const int coins = Coins();
+    EXPECT_EQ(ShownAt(900), "300");
+
+    CollectAt(1200, 500);
+    PassNextRewardDelay();
+    ASSERT_TRUE(countdown->IsShown());
+    // Two rewards are left; the farther one would give 3000 - 1200 = 1.800.
+    EXPECT_EQ(Shown(), "800");
+    EXPECT_EQ(ShownAt(1500), "500") << "the new target is followed";
+
+    CollectAt(2000, 80);
+    PassNextRewardDelay();
+    ASSERT_TRUE(countdown->IsShown());
+    EXPECT_EQ(Shown(), "1.000");
+    EXPECT_EQ(ShownAt(2001), "999") << "no thousands left to set off";
+
+    CollectAt(3000, 120);
+    PassNextRewardDelay();
+    EXPECT_FALSE(countdown->IsShown()) << "no reward left";
+    EXPECT_EQ(Coins(), coins + 700);
+    EXPECT_EQ(Collected(), (std::vector<int>{42, 43, 44}));
+    EXPECT_EQ(recorder->Count("CoinReward_43"), 1);
+    EXPECT_EQ(recorder->Count("CoinReward_44"), 1);
+}
+
+TEST_F(CoinRewardTest, ARewardCollectedWithinTheDelayIsNotCountedDownTo) {
+    PlaceReward(42, 1200);
+    PlaceReward(43, 2000);
+    PlaceReward(44, 3000);
+    CollectAt(1200, 500);
+    // The counter has not turned to 43 yet when the car goes through it.
+    CollectAt(2000, 80);
+    PassNextRewardDelay();
+    ASSERT_TRUE(countdown->IsShown());
+    EXPECT_EQ(Shown(), "1.000") << "3000 - 2000, the only reward left";
 }
 
 TEST_F(CoinRewardTest, ARestartedRallyCountsDownToTheRewardsStillOnTheRoad) {
@@ -157,13 +221,48 @@
     countdown->RestartUI();
     // A restart hides the counter for the same delay as a collection does.
     EXPECT_FALSE(countdown->IsShown());
-    StepSeconds(CoinRewardCountdownUI::kNextRewardDelaySeconds + 0.2);
+    PassNextRewardDelay();
     ASSERT_TRUE(countdown->IsShown());
     EXPECT_EQ(Shown(), "1.200") << "the nearer one first";
 }
 
+TEST_F(CoinRewardTest, ARestartAfterACollectionLeavesTheCollectedRewardOut) {
+    PlaceReward(42, 1200);
+    PlaceReward(43, 2000);
+    PlaceReward(44, 3000);
+    // The distance counter stays at 0, where a restarted rally begins.
+    DriveCarTo(1200);
+    countdown->RestartUI();
+    PassNextRewardDelay();
+    ASSERT_TRUE(countdown->IsShown());
+    EXPECT_EQ(Shown(), "2.000");
+    const int coins = Coins();
+    DriveCarTo(1200);
+    EXPECT_EQ(Coins(), coins) << "the restart does not make it pay again";
+}
+
+TEST_F(CoinRewardTest, TheNextLaunchStillHasTheRewardsNotCollected) {
+    PlaceReward(42, 1200);
+    PlaceReward(43, 2000);
+    CollectAt(1200, 500);
+    PassNextRewardDelay();
+
+    Relaunch();
+    Open();
+    EXPECT_EQ(PlaceReward(42, 1200), nullptr);
+    ASSERT_NE(PlaceReward(43, 2000), nullptr);
+    EXPECT_TRUE(countdown->IsShown());
+    EXPECT_EQ(ShownAt(0), "2.000");
+    // Read after the relaunch, so that only the stored ids matter here.
+    const int coins = Coins();
+    DriveCarTo(1200);
+    EXPECT_EQ(Coins(), coins) << "nothing stands there any more";
+    CollectAt(2000, 80);
+    EXPECT_EQ(Collected(), (std::vector<int>{42, 43}));
+}
+
 TEST_F(CoinRewardTest, ARewardWithoutARecordRemovesItselfAndANullCollectionChangesNothing) {
-    // The settings hold only the ids 42 and 43, so 77 finds no record.
+    // The settings hold only the ids 42, 43 and 44, so 77 finds no record.
     EXPECT_EQ(PlaceReward(77, 1200), nullptr);
     EXPECT_FALSE(countdown->IsShown());
     PlaceReward(42, 1200);
@@ -175,6 +274,9 @@
     EXPECT_TRUE(Collected().empty());
     EXPECT_EQ(Coins(), coins);
     EXPECT_TRUE(countdown->IsShown());
+    // The reward can still be collected afterwards.
+    CollectAt(1200, 500);
+    EXPECT_EQ(Collected(), std::vector<int>{42});
 }
 
 }  // namespace
